On Linux, a file that carries an ACL, a user attribute or an SELinux label is written over in place, and so is a plain file whose folder has a default ACL. A run that is killed midway can then leave old and new bytes mixed, which a plain file elsewhere is spared because a complete new file replaces it. Such files should be replaced as a whole too, ending with the same owner, group, mode and attributes, although they then get a new inode. Where the new file cannot match in full, or the old one carries any other kind of attribute, writing in place remains the way.

Two ways of writing a regular file exist here. The better one is `replaceByRename`: a complete new file is made in the same folder and takes the path in one step, so the path leads either to the old content or to the new. The other is `writeInPlace`, which writes over the old image and, according to its own comment, puts the old bytes back after a failure. That repair needs a process that is still alive. A SIGKILL or a power loss in the middle of the overwrite probably leaves a mixture of old and new bytes.

The choice between the two depends on `replaceable`, and its last condition is `!carriesAttributes(fd)`. `carriesAttributes` asks `flistxattr` for the size of the name list and answers true for any size above 0. It does not look at which attributes there are, so one harmless user attribute is enough to send a file to the weaker way.

The same test appears a second time, at the end of `takesIdentity`, where it is applied to the new file. If the folder has a default ACL, a new file in it can receive an ACL at birth. In that case `takesIdentity` returns false and the old file is written in place, although the old file itself has no attributes at all.

This matters most on systems with SELinux. There a file's label is listed as the attribute `security.selinux`, so practically every file seems to carry something, and replacement by rename is probably never used. The careful way is then lost on a whole class of ordinary machines, for a label that the new file often has already.

The cause is that attributes are treated as something a new file cannot have. For most of them that is not so: they can be read from one descriptor and set on another. I therefore want to treat them like the owner, the group and the mode: read them from the old file, give them to the new one, and then check that the two agree. The final check matters as much as the copying, because the file system may accept a value and still store something different.

I put all four properties into one `Identity` with a defaulted comparison. `identityOf` reads it from a descriptor, once for the old file and twice for the new one: first to see what the new file was born with, and again after everything has been set. `takesIdentity` then ends by comparing `identityOf(fd)` with the old identity. If the second reading gives nothing, the comparison is false as well, so an unreadable state counts as a mismatch.

Not every attribute may be copied, though. File capabilities and integrity hashes are tied to the bytes or to the inode, and the system itself reacts to them when a file is written. I let only three kinds pass: names that begin with `user.`, `system.posix_acl_access` and `security.selinux`. With any other name, `attributesOf` returns none, and the file is written in place as it is today. An open list that copies whatever it finds would be shorter, but it would change what happens to capabilities, and that is not the aim here.

The order of the steps in `takesIdentity` needs care, since an ACL and the mode share permission bits. Setting an ACL changes the mode, and after an ACL is removed the group bits still hold what was its mask. The owner and group are therefore set first, the attributes next and the mode last. With an ACL in place, `fchmod` writes the group bits into the mask, and the old file's mode already agrees with the old file's mask, so this last step does not disturb the ACL.

Take a file of mode 0640 whose only attribute is `user.origin` with the value `import`. Under the present lines `flistxattr` returns 12, which is the eleven characters of the name and its NUL. `carriesAttributes` is then true, `replaceable` is false, and `replaceByRename` is not even called. Under the new lines `attributesOf` gives a map with one entry. The new file lacks it, so `takesAttributes` sets it, `fchmod` sets 0640, the two identities are equal, and the rename goes ahead.

Now take a file without attributes in a folder with a default ACL. Today the new file is born with `system.posix_acl_access`, the check at the end of `takesIdentity` fails, and the outcome is `notThisWay`. With the new lines, `takesAttributes` finds a name that the old file does not have and removes it with `fremovexattr`. The mode is set afterwards, and the comparison holds. For a label that is already equal it makes no call at all, so the user needs no right to relabel files in the common case.

Every failure in these steps leads back to the existing fallback. A user attribute may be unreadable because the user can write the file but not read it, an attribute may vanish between the listing and the reading, or the file system may refuse to store a value. In each of these cases the outcome is `notThisWay`, while the old file is still untouched. `NewFile` removes what it made unless the file is named, so nothing is left behind. A file system that has no attributes answers `ENOTSUP`, and this counts as an empty set, just as it did before.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `wholeAnswer` asks again when the second call fails with `ERANGE`. It also returns early for a size of 0, because a second call with no room would only report a size and fill nothing. On systems other than Linux, `attributesOf` always gives none. `carriesAttributes` answers true there today, so files on those systems are still written in place.

I also considered making `writeInPlace` itself safer, for example by keeping the old bytes in a second file until the write is done. That would protect nobody without a recovery step on the next run, and it would leave stray files after a kill. The rename already solves the problem, so it is better to let more files reach it. One effect remains visible: a file with such attributes now gets a new inode, so a process that has the old one open goes on reading the old content. This already holds for plain files, and links are still excluded by `replaceable`.

Tests should write a file with a user attribute and one with an ACL, and check the content, the mode, the attribute values and that the inode has changed. A further case is a plain file in a folder with a default ACL, which must end without an ACL and with its mode unchanged. A file with a second link should keep its inode. Where the test environment has the rights, a file with an attribute outside the three kinds should keep its inode too. Tests that need attributes have to be skipped on file systems that do not support them.

@@ -1,12 +1,14 @@
 // WRITEWHOLEFILE: how a file gets its new bytes. Each file is written the
-// way that keeps what it is: a plain file is replaced by a complete new
-// one, anything else is written in place, and a failure on either way
-// leaves the old content as it was.
+// way that keeps what it is: a regular file is replaced by a complete new
+// one where that can have its owner, group, mode and attributes, anything
+// else is written in place, and a failure on either way leaves the old
+// content as it was.
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -53,43 +55,124 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the file carries extended attributes, its ACL among them. Where
-// they cannot be listed, it is taken to carry some.
-bool carriesAttributes(int fd)
-{
-#ifdef __linux__
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    return size > 0 || (size < 0 && errno != ENOTSUP);
+// The extended attributes of a file by name, its ACL among them.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// The whole answer of a call that fills a buffer, and that tells the size
+// it needs when given no room. Asked again when it grew in between.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own attributes, the ACL and the SELinux label mean the same on
+// another file. Any other may be bound to the inode or to its bytes, as
+// file capabilities and integrity hashes are.
+bool canPassOn(const std::string& name)
+{
+    return BEGINSWITH(name, "user.") || name == "system.posix_acl_access" || name == "security.selinux";
+}
+#endif
+
+// All attributes of the file; none when they cannot be listed or read, or
+// when one of them is not to be passed on to another file.
+std::optional<Attributes> attributesOf(int fd)
+{
+#ifdef __linux__
+    const std::optional<std::string> names =
+        wholeAnswer([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+    Attributes found;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!canPassOn(name)) return std::nullopt;
+        const std::optional<std::string> value =
+            wholeAnswer([&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (!value) return std::nullopt;
+        found.emplace(name, *value);
+    }
+    return found;
 #else
     (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// Turns the attributes the file has into the wanted ones. One that is right
+// already is left alone, as setting it may take a right the user lacks.
+bool takesAttributes(int fd, const Attributes& has, const Attributes& wanted)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : has)
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    for (const auto& [name, value] : wanted) {
+        const auto present = has.find(name);
+        if (present != has.end() && present->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
     return true;
+#else
+    (void)fd;
+    return has == wanted;
 #endif
 }
 
 // The path up to and with its last "/", or empty for the current folder.
 std::string folderOf(const std::string& path) { return std::string(FIRSTBYTES(path, LASTPOSITION("/", path))); }
 
-// A file whose identity a new file can have in full: the name is the file
-// itself, not a link to it, and it has one link and no attributes.
-bool replaceable(const struct stat& named, const struct stat& old, int fd)
-{
-    return S_ISREG(named.st_mode) && sameFile(named, old) && old.st_nlink == 1 && !carriesAttributes(fd);
-}
-
-// Gives the new file the old one's owner, group and mode, and tells
-// whether it now matches the old one in all of them and carries no
-// attributes (a folder's default ACL would give it some).
-bool takesIdentity(int fd, const struct stat& old)
-{
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) return false;
+// What a file is besides its name and its bytes.
+struct Identity {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    Attributes attributes;
+    bool operator==(const Identity&) const = default;
+};
+
+// None when the file has attributes that another file cannot be given.
+std::optional<Identity> identityOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const std::optional<Attributes> attributes = attributesOf(fd);
+    if (!attributes) return std::nullopt;
+    return Identity{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), *attributes};
+}
+
+// A file whose place a new file can take: the name is the file itself, not
+// a link to it, and it has one link.
+bool replaceable(const struct stat& named, const struct stat& old)
+{
+    return S_ISREG(named.st_mode) && sameFile(named, old) && old.st_nlink == 1;
+}
+
+// Gives the new file the old one's owner, group, attributes and mode, and
+// tells whether it now matches the old one in all of them. What it was
+// made with beyond those (an ACL from the folder's default) is taken away.
+bool takesIdentity(int fd, const Identity& old)
+{
+    const std::optional<Identity> made = identityOf(fd);
+    if (!made) return false;
     // Only root may give a file away; anyone else may choose among their groups.
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((made->owner != old.owner || made->group != old.group) && ::fchown(fd, old.owner, old.group) != 0)
         return false;
-    const mode_t mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0) return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == mode &&
-           !carriesAttributes(fd);
+    // The mode comes last, as a change of the ACL changes its bits.
+    if (!takesAttributes(fd, made->attributes, old.attributes) || ::fchmod(fd, old.mode) != 0) return false;
+    return identityOf(fd) == old;
 }
 
 enum class Outcome { written, failed, notThisWay };
@@ -97,10 +180,12 @@
 // A complete new file takes the image's place by rename. Where no new file
 // can be made, it cannot be the same, or the rename is refused (another's
 // file in a sticky folder, a mount), the image is to be written in place.
-Outcome replaceByRename(const std::string& path, const struct stat& old, std::string_view bytes)
-{
+Outcome replaceByRename(const std::string& path, int image, std::string_view bytes)
+{
+    const std::optional<Identity> old = identityOf(image);
+    if (!old) return Outcome::notThisWay;
     auto file = NewFile::make(folderOf(path));
-    if (!file || !takesIdentity(file->fd(), old)) return Outcome::notThisWay;
+    if (!file || !takesIdentity(file->fd(), *old)) return Outcome::notThisWay;
     size_t done = 0;
     if (!put(file->fd(), bytes, 0, done))
         return WriteSignals::interrupted() ? Outcome::failed : Outcome::notThisWay;
@@ -145,7 +230,8 @@
     return true;
 }
 
-// Written over the old image, which so keeps its inode and all it carries.
+// Written over the old image, which so keeps its inode and all it carries,
+// also what no new file could be given.
 // A failure puts back the old bytes written over and the old length; only
 // the first bytes up to the new length are kept aside for that.
 bool writeInPlace(const std::string& path, int fd, const struct stat& old, std::string_view bytes)
@@ -193,8 +279,8 @@
     struct stat old {};
     if (image.fd() < 0 || ::fstat(image.fd(), &old) != 0) return false;
     if (!S_ISREG(old.st_mode)) return writeStream(image.fd(), bytes);
-    if (replaceable(named, old, image.fd())) {
-        const Outcome outcome = replaceByRename(path, old, bytes);
+    if (replaceable(named, old)) {
+        const Outcome outcome = replaceByRename(path, image.fd(), bytes);
         if (outcome != Outcome::notThisWay) return outcome == Outcome::written;
     }
     return writeInPlace(path, image.fd(), old, bytes);
